The conformance test for paths longer than MAX_PATH does not normally reach that limit. It measures the path in UTF-8 bytes, while Windows counts UTF-16 units, and its Cyrillic folder names take two bytes per letter. With an ordinary scratch folder it passes on a path that plain Windows calls accept, so a port without long-path support would go unnoticed. Make the test really exceed the limit, and have it also find, copy and delete files and remove folders at that depth. Cover file paths just below, at and just above the limit too.

PathsLongerThanMaxPathWork builds nested folders until path.size() reaches 300, then writes, reads and lists at the bottom. The 300 is evidently meant to clear MAX_PATH, which is 260. But path is a UTF-8 std::string, so size() gives bytes, while the Windows limit counts UTF-16 units. For ASCII the two numbers agree. The folder name this test appends is Cyrillic, so here they do not.

Each pass of the loop appends a backslash, seven Cyrillic letters, a space and five more Cyrillic letters. That is 14 UTF-16 units but 26 UTF-8 bytes, so every level overstates the length by 12. The more levels the loop adds, the further the byte count runs ahead of the length that Windows checks.

Take a scratch folder of 40 ASCII characters. The present loop stops after ten levels, at 300 bytes, and that path has only 180 units. The file name with its backslash adds 9 units, so the longest path the test touches has 189. That is 71 units short of 260, and a port that hands paths straight to the ordinary Windows calls passes. Only a scratch folder whose own path is already well over 150 characters long would push the present test past the limit.

Raising 300 to a bigger number is the smallest remedy, but it keeps the wrong unit. The right number would depend on the length of the scratch folder and on the alphabet of the folder name, and the next person to change the name could break the test again without noticing. Switching to Latin folder names would make bytes and units agree, but it would give up the combination of a deep path and Cyrillic names, which is worth keeping. So I measure the path the way Windows does.

The code-page port already offers what I need: FromUtf8 with code_page::kUtf16Le returns UTF-16 bytes without a byte-order mark, so half of the result's size is the number of units. A small fixture helper, WideLength, wraps that, and a constant kMaxPath holds the 260 together with the fact that it includes the terminating NUL. Decoding UTF-8 by hand in the test would be more code for the same number.

The loop condition becomes WideLength(path) <= kMaxPath, so the loop ends only when the folder itself is longer than 260 units, before any file name is added. With the same 40-character scratch folder it now makes sixteen levels: 40 plus 16 times 14 is 264 units, or 456 bytes. The file below it has 273 units. The message on a failed CreateDirectory also switches to units, so it shows the length that matters when a level is refused.

The steps of 14 units help as well. CreateDirectory has a lower limit than other calls on Windows, 248 units, because it reserves room for a short file name. In the example the fifteenth level is 250 units long, between that limit and MAX_PATH. A port that treats only paths of 260 and more specially would fail there, and that is a failure I want to see.

Once the path is truly long, it makes sense to ask more of it than writing, reading and listing. Each method of the port may convert its path separately, so one of them can miss the long form while the others have it. I add DirectoryExists, FindFile, CopyFile and DeleteFile on the deep folder, plus a delete of a name that does not exist, which must still come back as not found. All of these are ordinary operations of the port, and its contract states no length limit for them.

I leave DeleteTree and ShellCopy out. They are modelled on SHFileOperation, which is itself bound to MAX_PATH, so a long path there would demand something that Windows does not give. For the same reason I do not want to rely on the scratch folder's clean-up to remove a really long tree. How the environment deletes the folder still has to be checked, and it may go through the same shell call. The test therefore remembers each level and removes them from the deepest up, which also exercises RemoveDirectory on long paths.

One deep tree still says little about the exact border. Because MAX_PATH includes the NUL, 259 units is the longest ordinary path and 260 is already too long, which invites an off-by-one error in any port that chooses between two forms of a path. A separate test writes, reads and deletes files whose full paths have 259, 260 and 261 units. For the 40-character folder these are names of 218, 219 and 220 letters.

Those names are Latin on purpose. On the stand-in the file probably lands on a host file system that limits one name to 255 bytes, and 218 Cyrillic letters would need 436. The test first asserts that the scratch folder leaves room for a name, because the subtraction that yields the name's length would otherwise wrap around. It also asserts that WideLength of the finished path equals the intended length, so the border is hit exactly and not just approximately.

No existing check is dropped: the write, the read, the listing and its count of three entries stay, only at a greater depth. The copy is made after the listing, so that count still holds. The remaining risk is a port that has never really met such a path. The win32 port probably uses the extended path form, since the test's name promises as much, but a run on Windows and under Wine should confirm it. If it fails there, the failure points to a gap in the port that the byte count has been hiding.

@@ -10,6 +10,10 @@
 
 namespace kvconf {
 namespace {
+
+// MAX_PATH of the Windows API. It counts UTF-16 units and includes the terminating NUL, so the
+// longest path that ordinary calls accept has 259 units.
+constexpr size_t kMaxPath = 260;
 
 // GoogleTest builds a new fixture for each test, so each has its own environment and scratch
 // folder, and both go when env_ is destroyed. No registry keys are needed, hence the empty list.
@@ -34,6 +38,12 @@
     const kv::Status s = files().ReadFileBytes(path, &bytes);
     EXPECT_TRUE(s.ok()) << path << ": " << s.ToString();
     return bytes;
+  }
+
+  // The length of a path as Windows counts it, in UTF-16 units. The string's size() counts UTF-8
+  // bytes instead, two for each Cyrillic letter.
+  size_t WideLength(const std::string& path) {
+    return env_->platform().codepages.FromUtf8(path, kv::code_page::kUtf16Le).size() / 2;
   }
 
   std::unique_ptr<Env> env_;
@@ -336,18 +346,61 @@
 
 TEST_F(FilesConformance, PathsLongerThanMaxPathWork) {
   std::string path = dir_;
+  std::vector<std::string> levels;
   // Each level is created before the next is added, because CreateDirectory does not make missing
-  // parents.
-  while (path.size() < 300) {
+  // parents. A level adds 14 UTF-16 units but 26 bytes, so a limit in bytes would end the loop
+  // well short of MAX_PATH.
+  while (WideLength(path) <= kMaxPath) {
     path += "\\длинная папка";
-    ASSERT_TRUE(files().CreateDirectory(path).ok()) << path.size();
-  }
+    ASSERT_TRUE(files().CreateDirectory(path).ok()) << WideLength(path);
+    levels.push_back(path);
+  }
+  EXPECT_TRUE(files().DirectoryExists(path));
   Write(path + "\\файл.txt", "deep");
   EXPECT_EQ(Read(path + "\\файл.txt"), "deep");
   std::vector<kv::DirEntry> entries;
   ASSERT_TRUE(files().ListDirectory(path, &entries).ok());
   // The file and the two dot entries.
   EXPECT_EQ(entries.size(), 3u);
+  kv::DirEntry entry;
+  ASSERT_TRUE(files().FindFile(path + "\\файл.txt", &entry).ok());
+  EXPECT_EQ(entry.name, "файл.txt");
+  EXPECT_EQ(entry.size, 4u);
+  EXPECT_TRUE(files().CopyFile(path + "\\файл.txt", path + "\\копия.txt", true).ok());
+  EXPECT_EQ(Read(path + "\\копия.txt"), "deep");
+  // A missing file is told from a path that is too long.
+  const kv::Status missing = files().DeleteFile(path + "\\нет.txt");
+  EXPECT_TRUE(missing.IsNotFound()) << missing.ToString();
+
+  // The folders go from the deepest up, since RemoveDirectory takes only an empty one. This also
+  // leaves no long path to whatever removes the scratch folder.
+  EXPECT_TRUE(files().DeleteFile(path + "\\файл.txt").ok());
+  EXPECT_TRUE(files().DeleteFile(path + "\\копия.txt").ok());
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    EXPECT_TRUE(files().RemoveDirectory(*level).ok()) << WideLength(*level);
+  }
+  EXPECT_FALSE(files().DirectoryExists(dir_ + "\\длинная папка"));
+}
+
+// The longest ordinary path, the first one too long for its NUL to fit, and
+// the one after it.
+TEST_F(FilesConformance, FilePathsOnBothSidesOfMaxPathWork) {
+  // The folder and the backslash after it.
+  const size_t used = WideLength(dir_) + 1;
+  // Keeps the subtraction below from wrapping.
+  ASSERT_LT(used, kMaxPath - 1) << dir_;
+  for (const size_t length : {kMaxPath - 1, kMaxPath, kMaxPath + 1}) {
+    // Latin letters take one byte each. As many Cyrillic ones could exceed the 255 bytes that
+    // file systems outside Windows commonly allow for one name.
+    const std::string path = dir_ + "\\" + std::string(length - used, 'n');
+    ASSERT_EQ(WideLength(path), length);
+    const std::string bytes = std::to_string(length);
+    Write(path, bytes);
+    EXPECT_TRUE(files().FileExists(path)) << length;
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_TRUE(files().DeleteFile(path).ok()) << length;
+    EXPECT_FALSE(files().FileExists(path)) << length;
+  }
 }
 
 TEST_F(FilesConformance, CurrentFolderResolvesRelativeNames) {
